The screen reader test checks the selection only in part. When the list comes up, nothing looks at the third clip's selected or focused state. After the down arrow, nothing checks that the first clip has lost the selection. The up arrow is not tried, and a state that is not answered passes for a selected clip. The test should show that exactly one clip reads as selected and focused when the list comes up and after each arrow step, down and back up, matching the events heard. The newly copied clip should also be read by name and kind.

The test covers two sides of the same thing: what a screen reader reads from the list, and what it hears when the list changes. The two sides should agree at every step, because a user who hears that clip 2 has the focus relies on the list saying the same when asked. Today the agreement is checked only at a few points, and most of what could go wrong with a moving selection falls between them.

When the list comes up, the present lines require `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_FOCUSED` on child 1 and the absence of `STATE_SYSTEM_SELECTED` on child 2. They do not ask whether child 2 claims the focus, and they leave out child 3. After `VK_DOWN`, only `STATE_SYSTEM_FOCUSED` on child 2 is read. If the list moved the focus but left clip 1 marked as selected, a reader would announce two selected clips, and the test would still pass.

There is a second hole in how the states are tested. `AccessibleClient::State` returns -1 when the object does not answer, and -1 has every bit set. An unanswered state therefore satisfies any check that asks whether a bit is present. The `STATE_SYSTEM_SELECTABLE` check in the loop has this weakness, and so do the checks on child 1 at the start and on child 2 after the arrow.

The values make this concrete. `STATE_SYSTEM_SELECTED` is 2 and `STATE_SYSTEM_FOCUSED` is 4, so both together are 6. If `State(1)` comes back as -1, then -1 & 6 is 6, and the present comparison succeeds although nothing was answered. With the new check, the same -1 fails at `EXPECT_NE(state, -1)`, and the message says that no state was given.

A second example is a selection that does not clear. Suppose that after the first `VK_DOWN` child 1 still reports 2 among its bits and child 2 reports 6. The present lines look only at the focus bit of child 2 and pass. The new lines compare child 1 with 0, get 2, and fail, and `SCOPED_TRACE` names the child concerned. So the rule I want is about the whole list: the expected clip has both marks, and every other clip has neither.

I put that rule in a helper, `ExpectOnlySelected`, because it is needed once when the list comes up and again after each key. It takes the number of clips from `ChildCount` and not from a fixed 3, so it covers whatever the list holds at that moment. A loop over the count has its own trap: a count of -1 or 0 would run no checks and pass silently. The helper therefore first asserts that the count is at least the number of the clip expected to be selected.

The key press, the wait for the focus event, the look at the selection event and the state check also belong together, so they become `ExpectArrowSelects`. Repeating the block for each key would be the other way, but three copies of the wait would hide the only things that differ, the key and the expected child. The helper clears the recorder before it presses the key. Without that, the focus event for clip 2 from the first step would stay in the record, and a selection event from an earlier step could satisfy the check that the record is not empty when the new one is missing.

The sequence is down to 2, down to 3, then up to 2. The second down shows that clip 2 lets go of the selection as clip 1 did, and the up arrow covers the direction that nothing presses today. I do not press past either of the two ends, because whether the selection wraps or stays there is not something these checks tell me. Ending on clip 2 also leaves the selection where the present test leaves it before the fourth copy, so the later steps start from the same position.

The existing checks all survive in the helpers: the focus event must arrive for the expected child, there must be a selection event, and the last one must name that child. One detail of control flow differs. `ASSERT_FALSE(selection.empty())` now returns from the helper and not from the test, so after a missing selection event the remaining steps still run. The failure is still recorded, and the assertion still protects the call to `back()`.

The fourth copy has a similar gap between hearing and reading. The test waits for `EVENT_OBJECT_REORDER` and finds a count of 4, but a nameless fourth item would satisfy that. The earlier copies are read in the order they were made, so the new clip should be child 4, named "fourth copy" and described as "Text Clip" like the other plain texts. I do not check which clip is selected after this copy, since nothing here settles whether a new clip moves the selection. The comment at the top also needs to mention the single selected clip and both directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program as a screen reader meets it, from another process: the clip
 // list read through MSAA (AccessibleObjectFromWindow) as a list of named,
-// selectable clips, the selection heard moving through WinEvent hooks, a
-// clip put back through its default action, and the buttons' names.
+// selectable clips, one of them selected at a time, the selection heard
+// moving down and up through WinEvent hooks, a clip put back through its
+// default action, and the buttons' names.
 #include <gtest/gtest.h>
 
 #include "e2e/UserFixture.h"
@@ -12,6 +13,41 @@
 using testing_support::GetClipboardText;
 using testing_support::PumpMessages;
 using testing_support::WinEventRecorder;
+
+namespace {
+
+// The clip `selected` reads as selected and focused, and no other clip as
+// either. An unanswered state is -1, every bit set, so it is ruled out first.
+void ExpectOnlySelected(const AccessibleClient& acc, long selected) {
+    const long marks = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    const long count = acc.ChildCount();
+    ASSERT_GE(count, selected);
+    for (long child = 1; child <= count; ++child) {
+        SCOPED_TRACE(child);
+        const long state = acc.State(child);
+        EXPECT_NE(state, -1) << "no state was given";
+        EXPECT_EQ(state & marks, child == selected ? marks : 0);
+    }
+}
+
+// The arrow `key` moves the selection to `child`: the reader hears it, and
+// reads the same from the list.
+void ExpectArrowSelects(WORD key, long child, HWND list, const AccessibleClient& acc,
+                        WinEventRecorder& events) {
+    SCOPED_TRACE(child);
+    events.clear();
+    PressKeys({key});
+    EXPECT_TRUE(WaitUntil([&] {
+        auto focus = events.Children(EVENT_OBJECT_FOCUS, list);
+        return !focus.empty() && focus.back() == child;
+    })) << "no focus event for the clip";
+    auto selection = events.Children(EVENT_OBJECT_SELECTION, list);
+    ASSERT_FALSE(selection.empty());
+    EXPECT_EQ(selection.back(), child);
+    ExpectOnlySelected(acc, child);
+}
+
+} // namespace
 
 TEST_F(UserTest, AScreenReaderReadsTheClipsAndHearsTheSelectionMove) {
     testing_support::ComScope com;
@@ -38,9 +74,7 @@
         EXPECT_EQ(acc.Description(child), kinds[child - 1]);
         EXPECT_TRUE(acc.State(child) & STATE_SYSTEM_SELECTABLE);
     }
-    EXPECT_EQ(acc.State(1) & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED),
-              STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
-    EXPECT_FALSE(acc.State(2) & STATE_SYSTEM_SELECTED);
+    ExpectOnlySelected(acc, 1);
 
     // Each clip lies on its row, one below the other, inside the list.
     RECT listRect;
@@ -52,23 +86,19 @@
     EXPECT_GT(first.bottom, first.top);
     EXPECT_EQ(second.top, first.bottom);
 
-    // The arrows move the selection, and the reader hears it.
+    // The arrows move the selection down and back up, and the reader hears it.
     WinEventRecorder events(app.ProcessId());
-    PressKeys({VK_DOWN});
-    EXPECT_TRUE(WaitUntil([&] {
-        auto focus = events.Children(EVENT_OBJECT_FOCUS, list);
-        return !focus.empty() && focus.back() == 2;
-    })) << "no focus event for the second clip";
-    auto selection = events.Children(EVENT_OBJECT_SELECTION, list);
-    ASSERT_FALSE(selection.empty());
-    EXPECT_EQ(selection.back(), 2);
-    EXPECT_TRUE(acc.State(2) & STATE_SYSTEM_FOCUSED);
+    ExpectArrowSelects(VK_DOWN, 2, list, acc, events);
+    ExpectArrowSelects(VK_DOWN, 3, list, acc, events);
+    ExpectArrowSelects(VK_UP, 2, list, acc, events);
 
     // A new clip is heard as a change of the list's items.
     events.clear();
     Copy("fourth copy");
     EXPECT_TRUE(WaitUntil([&] { return !events.Children(EVENT_OBJECT_REORDER, list).empty(); }));
     EXPECT_EQ(acc.ChildCount(), 4);
+    EXPECT_EQ(acc.Name(4), "fourth copy");
+    EXPECT_EQ(acc.Description(4), "Text Clip");
 
     // The default action puts the clip back on the clipboard.
     EXPECT_EQ(acc.DefaultAction(1), "Put on Clipboard");
